The vector loops of the three SSE2 frame kernels decide whether another group of four fits with index arithmetic that can exceed `int32_t`. The interface takes any `int32_t` length, but for the four largest lengths the last check is signed overflow, which is undefined behaviour, so the promise of matching the scalar form does not hold there. Please make the group check well defined for every `int32_t` length in all three kernels. Results for other lengths, including zero and negative ones, must stay as they are, and the length arithmetic should be checked at compile time.

All three kernels drive their vector loop with the condition `i + 4 <= n`, where `i` and `n` are both `int32_t`. The condition asks whether a full group of four elements is left, and for ordinary lengths it answers correctly. Its weakness is that the addition happens before the comparison, so the check computes a value that may lie beyond `n`, and nothing guarantees that this value is representable.

The index starts at 0 and advances by 4, so it reaches 2147483644 whenever `n` is at least that large. The next evaluation of the condition then needs 2147483648, which is one more than `INT32_MAX`. That is signed overflow, and it affects exactly the four lengths from 2147483644 to 2147483647. The compiler may assume that it never happens. If the addition wraps instead, the sum becomes negative, the comparison is true, and the loop starts another group when it should stop.

Such lengths are far beyond any audio block, and I do not expect the analysis to pass them. Even so, the public declarations in `frame_kernels.h` take a plain `int32_t n` and state no smaller limit, and they promise that the SSE2 form gives the same results as the scalar form. A loop condition that is undefined for part of that range contradicts the promise, and the correction costs almost nothing.

I prefer to compute once, before the loop, how many elements the whole groups cover, and then compare the index with that number. `GroupedLength(n)` returns `n - n % kGroup`, and the loops run while `i < grouped`. The bound is a multiple of 4 and, for a non-negative `n`, is never greater than `n`. The index therefore lands exactly on the bound when the loop ends, and no step produces a value above the length.

There are smaller rewrites of the condition. `i <= n - 4` only moves the problem, because the subtraction overflows for lengths close to `INT32_MIN`. `n - i >= 4` is sound, but its soundness depends on the range of `i` inside each loop, so the same argument has to be made three times and cannot be checked separately. A 64-bit index would also work, but it would put conversions into `FirstEqualSse2`, which returns an `int32_t` index. A function of `n` alone can be `constexpr`, so the compiler can verify it.

Two lengths show the difference. With `n` equal to 6, the present condition compares 4 with 6 and takes one group, then compares 8 with 6 and stops at index 4. With the new bound, `grouped` is 4, so the loop takes one group and also stops at index 4. With `n` equal to 2147483646, the present condition overflows once the index is 2147483644. The new bound is 2147483644, so the loop stops at that index with two elements left over, and no addition goes past the length.

Lengths at or below zero need care, because today they simply skip the vector loop: 4 is not less than or equal to such an `n`. The remainder in C++ takes the sign of the dividend, so `GroupedLength(-1)` is 0 and `GroupedLength(-5)` is -4. `INT32_MIN` is itself a multiple of 4 and comes back unchanged. None of these bounds is above zero, so a loop starting from index 0 still does not run. Lengths 1 to 3 give a bound of 0 and also skip the vector loop, as they do now.

The loop bodies do not change, because each group still starts at the same index and covers the same four elements. The lane arithmetic, the order of operands in the max instructions and the early return on a match therefore keep their present behaviour. I name the step `kGroup`, so that the bound and the increment cannot drift apart. I also include `<cstdint>` directly, since the checks use `INT32_MAX` and `INT32_MIN`.

A run-time test of the affected lengths would need about 16 GiB for the `double` kernels, which is not reasonable in an ordinary test suite. Static assertions beside the function are a better fit: an overflow during constant evaluation is itself a compile error, so they pin both the values and the absence of overflow. They should cover lengths around one group, both ends of the overflowing range, and zero and negative lengths. The existing comparisons between the two forms should continue to cover the ordinary lengths, and they are most useful where `n` is not a multiple of 4.

@@ -3,11 +3,31 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/frame_kernels_internal.h"
 
 namespace echolad::kernel_detail {
 namespace {
+
+// Elements each vector loop below takes per step.
+constexpr int32_t kGroup = 4;
+
+// How many of n elements the whole groups cover: the bound of the vector loops. An
+// index that steps by kGroup from 0 ends exactly on it and so never passes n, where
+// testing i + kGroup <= n would overflow for an n within a group of INT32_MAX. At or
+// below zero for a negative n (% takes the sign of n), so such a loop does not run.
+constexpr int32_t GroupedLength(int32_t n) noexcept {
+    return n - n % kGroup;
+}
+static_assert(GroupedLength(3) == 0 && GroupedLength(4) == 4 && GroupedLength(7) == 4,
+              "only whole groups count");
+static_assert(GroupedLength(INT32_MAX - 3) == INT32_MAX - 3 &&
+                  GroupedLength(INT32_MAX) == INT32_MAX - 3,
+              "the longest inputs must not overflow");
+static_assert(GroupedLength(0) == 0 && GroupedLength(-1) == 0 && GroupedLength(-5) == -4 &&
+                  GroupedLength(INT32_MIN) == INT32_MIN,
+              "no group in an empty or negative length");
 
 float ScaleWindowPeakSse2(const float* samples, float scale, const float* window, int32_t n,
                           Complex* frame, float peak) noexcept {
@@ -19,8 +39,9 @@
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 zero = _mm_setzero_ps();
     __m128 lanes = _mm_set1_ps(peak);
+    const int32_t grouped = GroupedLength(n);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i < grouped; i += kGroup) {
         const __m128 v = _mm_mul_ps(_mm_loadu_ps(samples + i), vscale);
         lanes = _mm_max_ps(_mm_and_ps(v, absMask), lanes);
         const __m128 w = _mm_mul_ps(v, _mm_loadu_ps(window + i));
@@ -46,8 +67,9 @@
     // the largest value above zero, which is what the scalar loop finds.
     double best = 0.0;
     int32_t i = 0;
+    const int32_t grouped = GroupedLength(n);
     __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
-    for (; i + 4 <= n; i += 4) {
+    for (; i < grouped; i += kGroup) {
         a = _mm_max_pd(_mm_loadu_pd(v + i), a);
         b = _mm_max_pd(_mm_loadu_pd(v + i + 2), b);
     }
@@ -63,8 +85,9 @@
     // cmpeqpd is the scalar ==, lane by lane; the lowest set bit of the mask is the
     // first match of the group of four.
     const __m128d target = _mm_set1_pd(value);
+    const int32_t grouped = GroupedLength(n);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i < grouped; i += kGroup) {
         const int lo = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(v + i), target));
         const int hi = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(v + i + 2), target));
         const int mask = lo | (hi << 2);
